The skeleton tests check which clip is current and how long the queue is, but only on track 0, and they never check how long a clip has played. A node that reported a wrong clip time, or mixed up the queues of two tracks, would still pass.

Please cover the played time wherever clips are set, queued, paused, removed from the scene or left on an outgoing model. Also cover tracks other than 0: a track never used reads as empty, and tracks run independently of each other. Existing checks must stay at least as strict.

The skeleton node has four per-track readings: the current clip, whether it loops, its queue, and how long the clip has played. The tests exercise the first three and always on track 0, which even the opening comment admits by speaking of "the track-0 queue". The fourth, `clipTime`, is not checked. That is a real gap, because played time is what anything drawing a clip would need, and it can be wrong while the clip name is right.

The table in `QueuedClipsBecomeCurrentTheirDelayAfterTheEntryBefore` shows the gap well. At 2099999 microseconds it expects "attack", not looping, with one clip queued. Suppose `clipTime` returned the time since the node was first given a clip. It would answer 2099999 where the right answer is 1599999, since "attack" became current at 500000. The present row accepts both answers because it does not look at the time. With the played time in the row, only 1599999 passes.

The expected values in that table follow from the delays already there. "idle" has played 499999 just before the first change, "attack" starts from 0 at 500000, and "run" starts from 0 at 2100000, so at 9000000 it has played 6900000. Each change falls exactly on the end of a frame, because the test advances to exactly those moments. I keep it that way on purpose: the rows then say nothing about how a leftover part of a frame is carried into the next clip, which the header does not spell out for tracks.

Comparing four readings on several tracks would mean four lines of expectations each time. I prefer one small helper in the fixture, `expectTrack`, which takes a node, a track index and a `TrackState` holding the clip, the loop flag, the queue length and the played time. It uses a separate `EXPECT_EQ` for each field, so a failure names the reading that differs. An equality operator on the struct would be shorter, but the failure message would probably be a dump of bytes. A `SCOPED_TRACE` adds the track number.

Using the helper in the existing table loses nothing. The clip, the loop flag and the queue size are still compared in every row, and the moment of the row moves from the streamed message into a trace. The direct calls without a track argument, `getCurrentClip()` and `isLooping()`, stay in the missing-files test, so the default argument is still exercised. There I also let a quarter of a second pass, to pin that a model without files still times the clip it was given: 250000 microseconds.

Replacing a clip has to restart its time. The end of the queue test already sets "hit" over a queued clip and checks that the queue is empty. I make it state the whole track: "hit", nothing queued and 0 played right after the call, then 1000000 played after one second. A node that kept the time of the previous clip passes today and fails then.

The start rule deserves an exact check. When a callback sets a clip during the action phase, the frame of that callback must not count, and the next one must count in full. Today this is seen only indirectly, through a window of one frame around 50000 microseconds. I step the frame that runs the callback, expect a played time of 0, note the virtual time, step once more and expect exactly the virtual time that has passed. These two frames come to about 33 milliseconds, so the clip "b", due after 50, has not yet come and the window checks that follow still hold.

The first clip on an empty track ignores its delay. The present line only checks that "enter" is current. I also expect an empty queue and a time of 0, then queue "idle" half a second behind it. At 499999 microseconds "enter" is still current and at 500000 "idle" takes over. This shows that the 2.0 seconds given for "enter" are not added to the wait of the clip behind it.

Tracks other than 0 need two cases of their own. The first concerns a track that was never used. With clips only on track 2, tracks 0, 1 and 3 must read as an empty name, not looping, nothing queued and 0 played, even after time has passed. Reading a track must also not turn it into a used one, so a clip queued on track 1 afterwards still becomes current at once.

The second case concerns independence. Track 1 starts 200000 microseconds after track 0, and both queue a clip half a second behind their first. When 500000 have passed in total, track 0 has moved on to "attack", while track 1 is still at "blink" with 300000 played. Setting "hit" on track 0 must then leave the queue and the time of track 1 alone, and 200000 later "wink" follows there. Offsetting the two starts matters, because tracks started together could share one clock by mistake and still agree.

That test ends with `stopAllActions` on a node that is not paused. The pause test calls it only while the node is paused, so a node whose clip time stopped with its other actions could be noticed only through the queue. After another 100000 microseconds I expect both tracks to have moved on by exactly that much.

The pause test gains a second track that has no queue. After the 5 seconds of pause both tracks must still read 300000, and after `resume` and a further 200000 they have counted 500000 in all, at which point "skill" becomes current on track 0 with a time of 0. The name checks stay inside the helper calls, for both the run with actions and the run without.

For a removed node, the present case takes it out before any frame has counted, and then only checks that "idle" is still current. I keep that case and add one where 100000 microseconds have already been played, since time that stands still at 0 looks the same as time that is thrown away. I check the clip and its time there but not the queue length, because the header promises only that time stands still out of the running scene. Returning such a node to the scene is a separate question that I leave alone.

In the identity-change test the old node already has a looping "idle". I add that it keeps this clip and its counted time after the owner has moved to the new model, and that the new node starts with an untouched track 0. Nothing outside the tests changes, and every expected time either follows from the delays and advances given in the test or is a difference of virtual times read there.

@@ -1,6 +1,6 @@
 // The skeleton stand-in: loading by name with and without files, data shared past an identity
-// change, and the track-0 queue timed like an action (start rule, pause) yet immune to
-// stopAllActions.
+// change, and the clips and queue of each track timed like an action (start rule, pause) yet
+// immune to stopAllActions.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,20 @@
         SkeletonNode* node = SkeletonNode::create(name);
         scene()->addChild(node);
         return node;
+    }
+    // All that a track tells of itself; the defaults are those of a track never used.
+    struct TrackState {
+        std::string clip;
+        bool loop = false;
+        size_t queued = 0;
+        Micros played = 0;
+    };
+    static void expectTrack(const SkeletonNode* node, int track, const TrackState& want) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(node->getCurrentClip(track), want.clip);
+        EXPECT_EQ(node->isLooping(track), want.loop);
+        EXPECT_EQ(node->getQueue(track).size(), want.queued);
+        EXPECT_EQ(node->clipTime(track), want.played);
     }
     // Steps frames until the clip is current; the virtual time then, or -1.
     Micros stepUntilClip(SkeletonNode* node, const std::string& clip, int limit = 600) {
@@ -49,6 +63,9 @@
     EXPECT_EQ(node->getSkin(), "H_S3");
     EXPECT_EQ(node->getCurrentClip(), "no such clip");
     EXPECT_TRUE(node->isLooping());
+    // The empty model times its clip all the same.
+    director()->advanceSeconds(0.25);
+    expectTrack(node, 0, {"no such clip", true, 0, 250000});
 }
 
 TEST_F(Skeletons, AnEmptyModelAsksForNoFile) {
@@ -84,6 +101,19 @@
     EXPECT_EQ(SkeletonTextureLoader::shared().size(), 0u);
 }
 
+TEST_F(Skeletons, ATrackNeverUsedIsEmptyWhateverTheOthersPlay) {
+    SkeletonNode* node = addSkeleton();
+    expectTrack(node, 0, {});
+    node->setAnimation(2, "aura", true);
+    node->addAnimation(2, "burst", false, 0.5f);
+    director()->advanceSeconds(0.25);
+    for (int unused : {0, 1, 3}) expectTrack(node, unused, {});
+    expectTrack(node, 2, {"aura", true, 1, 250000});
+    // Reading a track does not use it: its first clip still becomes current at once.
+    node->addAnimation(1, "blink", true, 2.0f);
+    expectTrack(node, 1, {"blink", true, 0, 0});
+}
+
 TEST_F(Skeletons, QueuedClipsBecomeCurrentTheirDelayAfterTheEntryBefore) {
     SkeletonNode* node = addSkeleton();
     node->setAnimation(0, "idle", true);
@@ -94,29 +124,29 @@
     const Micros start = director()->now();
     const struct {
         Micros at;
-        const char* clip;
-        bool loop;
-        size_t queued;
+        TrackState state;  // the played time counts from when the clip became current
     } cases[] = {
-        {499999, "idle", true, 2}, {500000, "attack", false, 1}, {2099999, "attack", false, 1},
-        {2100000, "run", true, 0}, {9000000, "run", true, 0},
+        {499999, {"idle", true, 2, 499999}},
+        {500000, {"attack", false, 1, 0}},
+        {2099999, {"attack", false, 1, 1599999}},
+        {2100000, {"run", true, 0, 0}},
+        {9000000, {"run", true, 0, 6900000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
         director()->advance(start + c.at - director()->now());
-        EXPECT_EQ(node->getCurrentClip(), c.clip) << c.at;
-        EXPECT_EQ(node->isLooping(), c.loop) << c.at;
-        EXPECT_EQ(node->getQueue().size(), c.queued) << c.at;
+        expectTrack(node, 0, c.state);
     }
     // A clip queued on a settled track counts from its entry's start, long past.
     node->addAnimation(0, "late", false, 0.5f);
     director()->stepFrame();
     EXPECT_EQ(node->getCurrentClip(), "late");
-    // Setting replaces the clip and clears the queue.
+    // Setting replaces the clip, clears the queue and starts the played time anew.
     node->addAnimation(0, "never", false, 0.1f);
     node->setAnimation(0, "hit", false);
-    EXPECT_TRUE(node->getQueue().empty());
+    expectTrack(node, 0, {"hit", false, 0, 0});
     director()->advanceSeconds(1);
-    EXPECT_EQ(node->getCurrentClip(), "hit");
+    expectTrack(node, 0, {"hit", false, 0, 1000000});
 }
 
 TEST_F(Skeletons, TimeCountsFromTheNextActionPhaseLikeAnAction) {
@@ -128,6 +158,12 @@
         node->setAnimation(0, "a", true);
         node->addAnimation(0, "b", false, 0.05f);
     }));
+    // The callback's own frame does not count; the one after it counts in full.
+    director()->stepFrame();
+    expectTrack(node, 0, {"a", true, 1, 0});
+    const Micros callbackFrameEnd = director()->now();
+    director()->stepFrame();
+    expectTrack(node, 0, {"a", true, 1, director()->now() - callbackFrameEnd});
     Micros becameB = stepUntilClip(node, "b");
     ASSERT_GE(setAt, 0);
     EXPECT_GE(becameB - setAt, 50000);
@@ -142,7 +178,37 @@
     // An empty track takes a queued clip at once.
     SkeletonNode* fresh = addSkeleton("H2");
     fresh->addAnimation(0, "enter", false, 2.0f);
-    EXPECT_EQ(fresh->getCurrentClip(), "enter");
+    expectTrack(fresh, 0, {"enter", false, 0, 0});
+    // The delay it came with is not added to the wait of the clip behind it.
+    fresh->addAnimation(0, "idle", true, 0.5f);
+    director()->advance(499999);
+    expectTrack(fresh, 0, {"enter", false, 1, 499999});
+    director()->advance(1);
+    expectTrack(fresh, 0, {"idle", true, 0, 0});
+}
+
+TEST_F(Skeletons, EachTrackKeepsItsOwnClipTimeAndQueue) {
+    SkeletonNode* node = addSkeleton();
+    node->setAnimation(0, "idle", true);
+    node->addAnimation(0, "attack", false, 0.5f);
+    director()->advanceSeconds(0.2);
+    node->setAnimation(1, "blink", true);
+    node->addAnimation(1, "wink", false, 0.5f);
+    director()->advanceSeconds(0.3);
+    expectTrack(node, 0, {"attack", false, 0, 0});
+    expectTrack(node, 1, {"blink", true, 1, 300000});
+    // Setting a clip on one track leaves the clip, time and queue of the other.
+    node->setAnimation(0, "hit", false);
+    expectTrack(node, 0, {"hit", false, 0, 0});
+    expectTrack(node, 1, {"blink", true, 1, 300000});
+    director()->advanceSeconds(0.2);
+    expectTrack(node, 0, {"hit", false, 0, 200000});
+    expectTrack(node, 1, {"wink", false, 0, 0});
+    // Both go on counting when the node's actions are stopped.
+    node->stopAllActions();
+    director()->advanceSeconds(0.1);
+    expectTrack(node, 0, {"hit", false, 0, 300000});
+    expectTrack(node, 1, {"wink", false, 0, 100000});
 }
 
 TEST_F(Skeletons, PauseFreezesTheQueueAndStopAllActionsLeavesItAlone) {
@@ -152,27 +218,36 @@
         if (withActions) node->runAction(repeatForever(rotateBy(1, 90)));
         node->setAnimation(0, "idle", true);
         node->addAnimation(0, "skill", false, 0.5f);
+        node->setAnimation(1, "blink", true);
         director()->advanceSeconds(0.3);
         node->pause();
-        node->stopAllActions();  // the freeze of the node's actions lapses; the queue's stays
+        node->stopAllActions();  // the freeze of the node's actions lapses; the tracks' stays
         director()->advanceSeconds(5);
-        EXPECT_EQ(node->getCurrentClip(), "idle");
+        expectTrack(node, 0, {"idle", true, 1, 300000});
+        expectTrack(node, 1, {"blink", true, 0, 300000});
         node->resume();
         director()->advanceSeconds(0.19);
-        EXPECT_EQ(node->getCurrentClip(), "idle");
+        expectTrack(node, 0, {"idle", true, 1, 490000});
         director()->advanceSeconds(0.01);
-        EXPECT_EQ(node->getCurrentClip(), "skill");
+        expectTrack(node, 0, {"skill", false, 0, 0});
+        expectTrack(node, 1, {"blink", true, 0, 500000});
     }
 }
 
 TEST_F(Skeletons, RemovedNodeCountsNoMoreTime) {
-    SkeletonNode* node = addSkeleton();
-    Ref<SkeletonNode> keep = node;
-    node->setAnimation(0, "idle", true);
-    node->addAnimation(0, "skill", false, 0.2f);
-    node->removeFromParent();
-    director()->advanceSeconds(1);
-    EXPECT_EQ(keep->getCurrentClip(), "idle");
+    // Removed before its first frame, and with some time already played.
+    for (Micros played : {Micros{0}, Micros{100000}}) {
+        SCOPED_TRACE(played);
+        SkeletonNode* node = addSkeleton();
+        Ref<SkeletonNode> keep = node;
+        node->setAnimation(0, "idle", true);
+        node->addAnimation(0, "skill", false, 0.2f);
+        if (played > 0) director()->advance(played);
+        node->removeFromParent();
+        director()->advanceSeconds(1);
+        EXPECT_EQ(keep->getCurrentClip(), "idle");
+        EXPECT_EQ(keep->clipTime(), played);
+    }
 }
 
 // A fighter-like owner that swaps its model on an identity change, as a screen would.
@@ -194,9 +269,13 @@
     owner.become(scene(), "H1");
     SkeletonNode* old = owner.node;
     old->setAnimation(0, "idle", true);
+    const Micros start = director()->now();
     director()->stepFrame();
     owner.become(scene(), "H2");
-    // The old node still shows the old model until it goes at the next frame.
+    // The old node still shows the old model and its clip until it goes at the next frame; the
+    // new one takes over neither the clip nor its time.
+    expectTrack(old, 0, {"idle", true, 0, director()->now() - start});
+    expectTrack(owner.node, 0, {});
     EXPECT_EQ(old->modelName(), "H1");
     EXPECT_EQ(old->getSkeletonData()->files()[0].name, "H1.atlas");
     EXPECT_EQ(old->getSkeletonData()->referenceCount(), 1);  // the node's own share
